A client that runs from the system install folder should be offered the system package. Today the folder is recognised only when the install root and the SystemInstallDir setting match as texts, apart from case. If one of them reaches the folder through a symbolic link, the texts differ, and a system installation is offered the portable archive when the feed has both kinds. Please make the running client recognise its system folder through symbolic links too. Folders that match today must keep matching, and BestItem must stay a pure function of its arguments.

The choice between package and archive depends on one question: does the client run from the system install folder? BestItem answers it when the feed supplies both kinds. It rules out an empty setting, passes both folders through ComparablePath and compares the results without regard to case. ComparablePath trims the text, cleans it with QDir::cleanPath and cuts trailing slashes. All of that works on the spelling of a path, and none of it asks the file system where the path leads.

This is a problem because a folder can have more than one spelling. A common layout on Linux keeps each release in its own folder and points a stable name at the current one with a symbolic link. An administrator naturally writes the stable name into the setting. The install root is derived from the executable's location, and on Linux Qt probably reports that location with links already resolved. The two texts then differ although they name the same folder.

Take SystemInstallDir as "/opt/client", a link to "/srv/client-119", and an install root of "/srv/client-119". Under the present lines, ComparablePath leaves both texts as they are, the comparison fails, systemInstall is false and the archive is chosen. The user of a system installation is therefore offered the portable archive. Nothing signals the mistake, because an archive is a perfectly valid result for a client that lives elsewhere.

The obvious place for a fix is the comparison itself, by having ComparablePath resolve links. I decide against that. BestItem is declared as a pure function of its arguments, and the tests call it with made-up roots such as "/x". If it looked at the disk, its answer would depend on the machine that runs it. RunningHost is the right place, since its job is already to describe the real client, and it reads the setting there.

So I separate the two concerns. The text comparison moves out of BestItem into RunsFromSystemInstall, with the same test for an empty setting and the same case-insensitive compare, and BestItem only asks it. A second helper, ResolvedFolder, returns the canonical path of an existing folder. A third, WithLinksResolved, applies both to an UpdateHost, and RunningHost returns what it gives back. Sharing the comparison matters, because otherwise the rule for a match would be written twice and could drift apart.

The order inside WithLinksResolved is deliberate. It first asks RunsFromSystemInstall and returns the host unchanged when the texts already match. Resolving without that test could lose a match that exists today. Suppose the setting is "/Opt/Client/" on a case-sensitive disk where only "/opt/client" exists, and the install root is reported as "/opt/client", which is itself a link. Resolving the root alone would give a different text, while the setting could not be resolved at all. With the early return, this pair still matches and the package is still chosen.

For the same reason, both folders are replaced together or not at all. If either cannot be resolved, the host keeps its original texts, and BestItem compares them as it does now. Mixing one resolved path with one spelled path would compare two different kinds of text. The case where the setting names a folder that does not exist on this machine falls under this rule. A client cannot be running from a missing folder, so keeping the mismatch is right there.

ResolvedFolder needs two guards of its own. A relative setting would be looked up in the working folder of the process, which has nothing to do with where the client is installed, so a path that is not absolute gives an empty text. A path that is not a folder gives an empty text too, and this covers missing paths and dangling links, because QFileInfo::isDir follows a link to its target. An empty or blank setting is trimmed to an empty text, fails the absolute test and leaves the host alone. After these guards, canonicalFilePath removes links and also "." and ".." parts.

Going through the first example again, RunsFromSystemInstall is false for "/srv/client-119" and "/opt/client", so both are resolved. Both become "/srv/client-119", and the host is returned with these values. BestItem then finds equal texts and chooses the package. For a portable copy in "/home/user/client" with the setting "/opt/client", the resolved folders still differ, so the archive remains the choice. The change therefore does not turn portable clients into system ones.

There is a small visible effect beyond the choice. When resolution takes place, the installRoot and systemInstallDir of the returned UpdateHost hold the resolved paths instead of the spelled ones. As far as I know, the host is consumed only by the choice of the item, so this should be harmless, but any other reader of RunningHost would have to be checked. The cost is a few file system lookups per call, and only when the texts differ, which is negligible next to fetching a feed.

The comment at the top has to change as well. It says that RunningHost gathers the two folders and that BestItem uses them, which would now hide the most important step. I want it to state that RunningHost may look the folders up on disk and that BestItem only compares texts. The example about "/Opt/Client/" moves along with the comparison it explains. The only new dependency is QFileInfo, which comes from the same Qt module as QDir.

The existing tests of BestItem should pass untouched, since the comparison gives the same answers for the same hosts. A new test belongs at the level of RunningHost. It can create a temporary link to the test program's install root, set SystemInstallDir to that link and check that a feed with both kinds yields the package. Two more cases are worth pinning down: a setting that names a different existing folder must still yield the archive, and so must a setting whose folder is missing. On platforms where an ordinary user may not create links, the first case would have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Chooses the feed item to offer to the running client. RunningHost gathers the install root, the
- * system folder and the build number; BestItem uses the two folders to decide between package and
- * archive, and BestItemWithDeltas then looks in the chosen item for a delta from the same build.
+ * system folder and the build number. When the two folders differ as texts, it looks them up on disk
+ * and hands them over with symbolic links resolved. BestItem itself never reads the disk: it compares
+ * the two folders as texts to decide between package and archive, and BestItemWithDeltas then looks
+ * in the chosen item for a delta from the same build.
  * Results are copies, so the feed list stays unchanged.
  */
 #include "update-delegate.hpp"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 QString ZIZUpdateDelegate::feedURLString() const
 {
@@ -40,6 +43,28 @@
 	return clean;
 }
 
+// Compares the two folders of the host as texts only, so the answer depends on nothing but the host.
+static bool RunsFromSystemInstall(const UpdateHost &host)
+{
+	// An empty setting names no folder, so it is ruled out before the paths are compared.
+	if (host.systemInstallDir.trimmed().isEmpty())
+		return false;
+	// With "/Opt/Client/" as the setting and "/opt/client" as the install root both sides match.
+	return ComparablePath(host.installRoot)
+		       .compare(ComparablePath(host.systemInstallDir), Qt::CaseInsensitive) == 0;
+}
+
+// The folder's path without symbolic links, or an empty text when it cannot be resolved.
+static QString ResolvedFolder(const QString &path)
+{
+	const QFileInfo folder(path.trimmed());
+	// A relative path would be looked up in the working folder, which says nothing about where the
+	// client is installed. isDir follows links, so a dangling link counts as missing.
+	if (!folder.isAbsolute() || !folder.isDir())
+		return QString();
+	return folder.canonicalFilePath();
+}
+
 std::optional<UpdateItem> ZIZUpdateDelegate::BestItem(const QList<UpdateItem> &feed, bool undeployed,
 						      const UpdateHost &host)
 {
@@ -66,14 +91,7 @@
 
 	const UpdateItem *chosen = &feed.first();
 	if (package && archive) {
-		// An empty setting is ruled out before the paths are compared. With "/Opt/Client/" as the
-		// setting and "/opt/client" as the install root both sides match, so the package is
-		// chosen.
-		const bool systemInstall = !host.systemInstallDir.trimmed().isEmpty() &&
-					   ComparablePath(host.installRoot)
-							   .compare(ComparablePath(host.systemInstallDir),
-								    Qt::CaseInsensitive) == 0;
-		chosen = systemInstall ? package : archive;
+		chosen = RunsFromSystemInstall(host) ? package : archive;
 	} else if (package || archive) {
 		chosen = package ? package : archive;
 	}
@@ -107,6 +125,25 @@
 	return item;
 }
 
+// Lets a system install be recognised when the setting or the install root goes through a link: with
+// "/opt/client" linked to "/srv/client-119", both folders become "/srv/client-119".
+static UpdateHost WithLinksResolved(UpdateHost host)
+{
+	// Folders that already match as texts are kept, so resolving can never undo a match.
+	if (RunsFromSystemInstall(host))
+		return host;
+
+	const QString installRoot = ResolvedFolder(host.installRoot);
+	const QString systemInstallDir = ResolvedFolder(host.systemInstallDir);
+	// Both or neither: a resolved path is not comparable with one that is only spelled out.
+	if (installRoot.isEmpty() || systemInstallDir.isEmpty())
+		return host;
+
+	host.installRoot = installRoot;
+	host.systemInstallDir = systemInstallDir;
+	return host;
+}
+
 UpdateHost ZIZUpdateDelegate::RunningHost()
 {
 	UpdateHost host;
@@ -116,5 +153,6 @@
 	host.installRoot = QDir::cleanPath(host.installRoot);
 	host.systemInstallDir = PlatformSetting("SystemInstallDir");
 	host.bundleVersion = QString::fromLatin1(ClientBuildVersion);
-	return host;
+	// The disk is read here and not in BestItem, whose result depends on its arguments alone.
+	return WithLinksResolved(host);
 }
